One entry that does not decode in the storages file or the accounts file costs the user the whole list: the load falls back to the defaults, although every other entry is fine. The storages imported from the old preferences are lost the same way. Keep the entries that can be read and leave out only the bad ones. A broken file must still be reported as a load error with the same text and renamed aside, and the kept entries must still be there at the next start. The selected storage must not slide onto a different one.

Today loadStorages hands the complete JSON value to DecodeStorageList and returns at the first error. loadAccounts does the same with DecodeAccountMap. Both decoders promise to leave their output unchanged on error, so a failure leaves nothing to store. Load then finds StorageSettings or AccountSettings empty and fills in the defaults. The legacy import has the same shape: DecodePlainStorageArray decodes the old text as one array, and one bad element means that no storage is merged.

The cause is the granularity of the decode, not the decoders' strictness. A storage whose send_replay is a string should be refused, because guessing at its meaning would be worse. But that verdict concerns one storage, and at present it is applied to all its neighbours. Someone who edits the file by hand and gets one value wrong has to rebuild the rest from the renamed copy.

I want the strict decode to stay the first attempt, so a healthy file takes the path it takes now. Only when it fails do I look at the entries separately. salvageEntries wraps each entry in a container of the same JSON type and asks the caller's decoder whether that container decodes. Entries that pass go into Kept, and the positions of the others go into Dropped. The kept part then goes through the real decoder in one piece, so merging in the built-in storages still happens in DecodeStorageList and nowhere else.

The alternative is to make the decoders lenient. They are declared in other headers with a clear contract, and other code probably relies on that contract, so I prefer to keep the tolerance in the loader. Writing a second, tolerant decoder here would duplicate rules that already exist. Asking the existing decoder about one entry at a time gives the same answer it would give for that entry in a full file, and it costs extra work only for a broken file and for the one-time import.

A value that is neither an array nor an object has no entries, so Kept stays null, which counts as empty. If the storages file holds an object where an array belongs, every wrapped member is still an object and fails, so Kept is empty again. In both cases the original error is returned and Load applies the defaults as before. The same happens if each entry passes alone but the kept set fails together, because I check the second decode too.

The load must still count as failed. The user should learn that something was left out, and Load uses the error to rename the file and to protect secrets whose settings did not load. So loadStorages and loadAccounts store the kept part and still return an error. That error is the original one passed through Error::Wrap with an empty prefix, which keeps its text, plus a code. Load can recognise the code with Is, and no signature has to change.

Load needs to recognise it because of the next start. After setAside, the broken file no longer stands at its path. If nothing writes a new one, the kept entries exist only in memory, and the following start finds no file and loads the defaults. That would merely delay the loss by one run. The import and the secret migration may happen to write the public files, but the migration does so only when there is a secret, so I cannot depend on either.

I therefore remember the paths of partly read files and, after the migration, call Save if one of those paths does not exist. Doing it that late matters, because the secret file has been applied by then and the secrets of dropped entries have been collected, so the rewritten files reflect all of that. If the path exists, either an earlier step has already written it, or the rename failed and the broken file is still there. In the second case this step should not be the one to overwrite it. A failed Save is logged and joins the other failures.

The selection needs care as well. SelectedStorageId is a position in the storage list, with -1 for none, so removing an entry shifts every later storage. Take a file with the entries Home, a bad one and Club, a list that starts with one primary storage, and a selection of 3, which means Club. Under the present lines the list falls back to the defaults and 3 refers to whatever stands there, if anything. If I only dropped the bad entry, Club would move to 2, and 3 would point past it to another storage or to nothing.

selectionAfterSalvage corrects this. It finds the first storage that is not primary, here at position 1, and turns the selection 3 into file entry 2. Dropped holds position 1, which lies before entry 2, so the result is 2, and that is Club. With a selection of 2, the entry is 1, which was dropped, so the result is -1. A selection of 0 or -1 gives a negative entry and stays as it is. The primary storages can be treated as a prefix because they are never stored in the file.

One more case is a selection beyond the file's entries, meaning a built-in storage that the decoder appended. If the bad entry was itself a built-in, the decoder appends a fresh one and the order at the end changes, so no arithmetic on positions can be trusted. I choose -1 there. Having to select a storage again is a small nuisance, while sending replays to the wrong one is not.

Accounts need no such correction, because their selection is a profile id and not a position. For an accounts file with a good account under "0" and the number 5 under "7", the present lines return the error and Load creates a new default account. The new lines keep the account under "0", drop position 1 and return the same error text. If the selected profile is the dropped one, the selection names a missing account, just as it can today after a fallback to the defaults.

For the legacy text I keep the failure start value, so text that is not JSON still skips the merge. An array with one good and one bad storage now merges the good one, and a warning gives the number skipped. I log counts and never the entries, because an old storage may carry a token. The same holds for the warning about a partly read file. The decode error text itself is passed on exactly as it is now.

Tests should load a storages file with a bad entry between two good ones and check that Load reports failure, that both good storages are present and that a second configuration on the same folder loads them without an error. The selection deserves one case each for a storage before, at and after the bad entry. An accounts file with one bad member and a mixed legacy array complete the set. A file in which no entry decodes should still give the defaults, and a case without any token matters most for the final Save, since the migration then has nothing to write.

@@ -3,7 +3,8 @@
  * public files. Load reads behavior, storages and accounts, lays the secret file over them,
  * imports old preferences, then moves secrets found in memory into the secret file. Save and the
  * migration work on a copy of the settings and take the secrets out of it before they write the
- * public files. A settings file that fails to load is renamed aside while the load goes on. saveMu
+ * public files. A settings file that fails to load is renamed aside while the load goes on, with
+ * those of its storages or accounts that still decode. saveMu
  * keeps saves and the migration apart and guards unmatchedSecrets.
  */
 #include "core/config/app_config.h"
@@ -55,6 +56,77 @@
     return buf;
 }
 
+// Code of a load error after which some entries of the file are in the settings all the same.
+constexpr std::string_view kEntriesKept = "entries_kept";
+
+// What is left of a JSON array or object once the entries that do not decode are taken out.
+struct Salvage
+{
+    nlohmann::json Kept;               // the same JSON type as the input; null if that had no entries
+    std::vector<std::int64_t> Dropped; // positions in the input, ascending
+};
+
+// Asks `decodes` about every entry separately, each wrapped in a container of the input's type, so
+// the decoder of the whole file can judge a single entry.
+template <class Decodes> Salvage salvageEntries(const nlohmann::json& value, Decodes&& decodes)
+{
+    Salvage out;
+    if (!value.is_structured()) {
+        return out;
+    }
+    const auto add = [](nlohmann::json& to, const std::string& key, const nlohmann::json& entry) {
+        if (to.is_array()) {
+            to.push_back(entry);
+        } else {
+            to[key] = entry;
+        }
+    };
+    out.Kept = nlohmann::json(value.type());
+    std::int64_t position = 0;
+    for (const auto& [key, entry] : value.items()) {
+        nlohmann::json alone(value.type());
+        add(alone, key, entry);
+        if (decodes(std::as_const(alone))) {
+            add(out.Kept, key, entry);
+        } else {
+            out.Dropped.push_back(position);
+        }
+        ++position;
+    }
+    return out;
+}
+
+// The error of a file that was read in part: the text of `cause` unchanged, marked for Load.
+Error partlyReadError(const std::string& path, const Salvage& part, const Error& cause)
+{
+    log::Warn("Kept the readable entries of a broken settings file",
+              {{"kept", part.Kept.size()}, {"dropped", part.Dropped.size()}, {"Path", path}});
+    return Error::Wrap("", cause, kEntriesKept);
+}
+
+// The position in `list` of the storage that `selected` meant before entries were dropped, or -1 if
+// it was dropped. The primary storages stand in front of the file's entries, built-in ones missing
+// from the file behind them.
+std::int64_t selectionAfterSalvage(std::int64_t selected, const StorageList& list, const Salvage& part)
+{
+    const auto firstStored =
+        std::find_if(list.begin(), list.end(), [](const StoragePtr& s) { return s && !s->IsPrimary; });
+    const std::int64_t entry = selected - (firstStored - list.begin());
+    if (entry < 0) {
+        return selected; // none, or a primary storage: nothing in front of it has gone
+    }
+    // A dropped built-in storage is appended anew, which may reorder those behind the file's entries.
+    if (entry >= static_cast<std::int64_t>(part.Kept.size() + part.Dropped.size())) {
+        return -1;
+    }
+    if (std::find(part.Dropped.begin(), part.Dropped.end(), entry) != part.Dropped.end()) {
+        return -1;
+    }
+    return selected - std::count_if(part.Dropped.begin(), part.Dropped.end(), [&](std::int64_t dropped) {
+               return dropped < entry;
+           });
+}
+
 } // namespace
 
 AppConfigData::AppConfigData(const std::function<void()>& onSet)
@@ -119,12 +191,16 @@
 
     std::vector<Error> failures;
     bool publicFileFailed = false;
+    std::vector<std::string> partlyRead; // broken files of which some entries were kept
     auto fileFailed = [&](const std::string& path, const Error& err) {
         log::Error("Failed to load settings:", {{"err", err}, {"Path", path}});
         // Moved away at once, so that a later save writes a new file and does not overwrite the
         // broken one.
         setAside(path);
         failures.push_back(err);
+        if (err.Is(kEntriesKept)) {
+            partlyRead.push_back(path);
+        }
     };
 
     if (auto st = loadBehavior(); !st) {
@@ -135,7 +211,7 @@
         fileFailed(files.StorageSettingsFile, st.error());
         publicFileFailed = true;
     }
-    // Reached with an empty list when there was no storage file or it failed to decode; the
+    // Reached with an empty list when there was no storage file or nothing in it decoded; the
     // decoder then supplies the defaults.
     if (StorageSettings.Get().empty()) {
         StorageList defaults;
@@ -171,6 +247,19 @@
         failures.push_back(st.error());
     }
 
+    // Once a partly read file is renamed, its kept entries are in memory alone and the next start
+    // would not find them. A path in use was either written again above, or its broken file could
+    // not be moved, and that is no reason to overwrite it here.
+    std::error_code ec;
+    const bool keptOnlyInMemory = std::any_of(
+        partlyRead.begin(), partlyRead.end(), [&](const std::string& path) { return !fs::exists(path, ec); });
+    if (keptOnlyInMemory) {
+        if (auto saved = Save(); !saved) {
+            log::Error("Failed to save settings:", {{"err", saved.error()}});
+            failures.push_back(saved.error());
+        }
+    }
+
     // Logged through loggableConfig, which takes the secrets out first.
     log::Debug("Application configuration loaded", {{"config", loggableConfig()}});
     if (!failures.empty()) {
@@ -209,11 +298,22 @@
     if (!value->has_value()) {
         return {};
     }
-    // Decoded into a local list and stored only on success, so a bad file leaves the setting as it
-    // was.
+    // Decoded into a local list, so a file without a single readable storage leaves the setting as
+    // it was.
     StorageList list;
-    if (auto st = DecodeStorageList(&**value, predefined, list); !st) {
-        return st;
+    if (const Status whole = DecodeStorageList(&**value, predefined, list); !whole) {
+        const Salvage part = salvageEntries(**value, [this](const nlohmann::json& alone) {
+            StorageList single;
+            return DecodeStorageList(&alone, predefined, single).has_value();
+        });
+        if (part.Kept.empty() || !DecodeStorageList(&part.Kept, predefined, list)) {
+            return whole;
+        }
+        // The selection is a position in the list, so it has to follow its storage.
+        const std::int64_t selected = BehaviorConfig.SelectedStorageId.Get();
+        BehaviorConfig.SelectedStorageId.Store(selectionAfterSalvage(selected, list, part));
+        StorageSettings.Store(std::move(list));
+        return Fail(partlyReadError(options.Paths.StorageSettingsFile, part, whole.error()));
     }
     StorageSettings.Store(std::move(list));
     return {};
@@ -228,10 +328,18 @@
     if (!value->has_value()) {
         return {};
     }
-    // As with the storages, the setting changes only once the whole map has decoded.
+    // As with the storages, a broken file still gives the accounts in it that decode.
     AccountMapConfig map;
-    if (auto st = DecodeAccountMap(&**value, map); !st) {
-        return st;
+    if (const Status whole = DecodeAccountMap(&**value, map); !whole) {
+        const Salvage part = salvageEntries(**value, [](const nlohmann::json& alone) {
+            AccountMapConfig single;
+            return DecodeAccountMap(&alone, single).has_value();
+        });
+        if (part.Kept.empty() || !DecodeAccountMap(&part.Kept, map)) {
+            return whole;
+        }
+        AccountSettings.Store(std::move(map));
+        return Fail(partlyReadError(options.Paths.AccountSettingsFile, part, whole.error()));
     }
     AccountSettings.Store(std::move(map));
     return {};
@@ -344,11 +452,17 @@
 
     const std::string text = preferences.StringWithFallback(kLegacyStorages, "");
     if (!text.empty() && text != "[]") {
-        // Starts as a failure, so text that is not valid JSON skips the merge below just like an
-        // array that does not decode.
+        // Starts as a failure, so text that is not valid JSON skips the merge below. Of an array,
+        // only the storages that do not decode are skipped.
         Result<std::vector<StorageConfig>> legacy = Fail("not decoded");
         if (auto parsed = DecodeJSON(text)) {
-            legacy = DecodePlainStorageArray(*parsed);
+            const Salvage part = salvageEntries(*parsed, [](const nlohmann::json& alone) {
+                return DecodePlainStorageArray(alone).has_value();
+            });
+            if (!part.Dropped.empty()) {
+                log::Warn("Skipped unreadable storages of the old preferences", {{"count", part.Dropped.size()}});
+            }
+            legacy = DecodePlainStorageArray(part.Kept);
         }
         if (legacy) {
             StorageSettings.Update([&](StorageList& list) {
